The loopback session tests should cover calls too big for one packet. Today the small responder in this file acknowledges the fragments of such a request but never joins or answers them, and it always sends its reply as one packet. So fragmentation over real sockets and the session's own threads goes untested. We want long calls echoed with both request and reply in fragments, several long calls in flight at once each getting their own reply, and a call that still completes when request fragments are lost on first arrival. Small calls should still travel whole.

The session cuts a message once its data no longer fits in one packet, and the codecs give the pieces of a call cmdtypes of their own: CMD_RPC_REQ_FRAG for the middle pieces and CMD_RPC_REQ_FRAG_LAST for the final one. The responder in this test file knows nothing of them. After opening a control body, it acknowledges the seqId and then answers only when h.cmdtype equals CMD_RPC_REQ. A request fragment is therefore acknowledged and forgotten.

That combination is worse than ignoring the packet. The acknowledgement tells the client that the fragment has arrived, so the client has no reason to send it again, and the call can only run into its timeout. The reply side has the matching gap: the responder always wraps the whole compressed body in a single CMD_RPC_RSP, whatever its size, so the client's joining of reply fragments is never exercised here either.

Take a request cut into four packets with seqIds 101 to 104. Under the present lines, the responder sends four acknowledgements, (101,101) to (104,104), and no reply. With the new lines it sends the same four acknowledgements. The fourth fragment also completes the group, the joined data goes through decodeCallData, and the echo goes back.

The codecs already contain what I need. FragmentReassembler joins fragments by request id, decodeFragmentFields reads them, and joinedTypeOf maps a fragment cmdtype to its whole-message cmdtype. The header says that a test server may use these codecs, so I prefer them to a hand-written join in the test. I test joinedTypeOf(h.cmdtype) against CMD_RPC_REQ, so fragments of other message types are still acknowledged and left unanswered, as whole messages of those types are today.

The reassembler belongs in Peer, because request ids are only meaningful within one client. The comment at the handshake already warns that the kernel may give a later session the port of an earlier one, and that a different client key then means a new peer. When that happens, the responder has to drop any half-joined requests of the old client along with its key, so I clear the state in the same branch that sets p.key.

Replies need more care over seqIds. cutMessage writes the first fragment's seqId into the last fragment's fields, so the header of each packet must carry exactly the seqId that cutMessage drew for it. sendSealed draws its own from seq_, which would not match. I split out sendSealedAs, which takes the seqId, and sendSealed becomes a call to it with seq_++.

For example, suppose seq_ stands at 1010 when a three-packet reply is cut. The lambda passed to cutMessage yields 1010, 1011 and 1012, the last fragment names 1010 as the first, and the headers carry those same three numbers. The client can then see that it holds the complete range. All of this runs on the responder's own thread, so no other draw from seq_ can fall in between.

I do not pass small replies through cutMessage, although it would return a single packet for them. Its contract gives a lone packet the request id as its seqId, whereas the responder numbers its replies from its own sequence, and I want that to stay as it is. The documented packet count is size / 1300 + 1, so 1299 bytes make one packet and 1300 bytes make two. The condition reply.size() < FRAGMENT_SIZE separates the two cases at exactly that point.

For loss, the responder can be told to ignore the first copy of a number of request fragments. The check comes before the acknowledgement, because an acknowledged fragment is not lost from the client's point of view. Each ignored seqId is remembered per peer, so the second copy is always accepted, even while more fragments are still to be lost. I leave reply loss out: the responder keeps nothing to resend, and giving it a resend queue would turn a tiny helper into a second server.

The bodies must not compress well, because the size that matters is the size after compression. A long run of one letter would most likely shrink to a single packet and prove nothing. I draw characters evenly from 64 printable values with a seeded std::mt19937, which leaves about six bits of information in each byte. A 4000-byte body then still needs roughly 3000 bytes after compression, well over two packets. The fixed seed makes every run send the same text.

Even so, the tests should not rely on that estimate without checking it. The responder counts the calls it joined and the replies it cut, and both counters rise before the reply is sent, so they are settled by the time sendRpc returns. A 100-byte call must leave both at zero. The long calls must raise both. I check for an increase and not an exact value, because a slow machine may let the client resend a whole request before the acknowledgements reach it, and then the responder joins it a second time.

With several calls in flight, a simple loop of asyncSendRpc might let each request finish before the next one starts. Losing one fragment prevents that: the first fragment of the first call is ignored once, so its group stays open while the other requests arrive. Each callback must then complete once, without an error, and with its own body. Bodies from different seeds make a mixed-up reply visible.

The loss test runs with one lost fragment and with every fragment lost on its first arrival. In the second case the call can only succeed if each piece is sent again, with its seqId unchanged so that the responder recognises it. I give these calls 10000 ms, since they have to wait for the resend pass, and I check that at least one or two fragments respectively were really lost, so that the test cannot pass without any loss.

The three tests share their set-up, and an exception from sendRpc would skip any clean-up written at the end of a test. A small scoped holder registers and starts the session, then closes, destroys and unregisters it in its destructor. A failed call therefore leaves no session in the process-wide registry to disturb a later test. Each test declares the holder after the Responder, so the session ends while its server is still there.

@@ -1,6 +1,7 @@
 // The session over real loopback sockets and its own threads, against a
-// tiny responder written here from the codecs (handshake, echo calls,
-// channel-1 echo). The full test server lives in testing/accessserver.
+// tiny responder written here from the codecs (handshake, echo calls whole
+// or in fragments, channel-1 echo). The full test server lives in
+// testing/accessserver.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,13 @@
     const std::string& pub() const { return keys_.pub; }
     std::atomic<int> handshakes{0};
     std::atomic<int> strays{0};
+    // Calls that came in fragments and were joined; replies that left in
+    // fragments. Both count before the reply is sent.
+    std::atomic<int> joinedCalls{0};
+    std::atomic<int> cutReplies{0};
+    // The first copies of this many request fragments are ignored, without
+    // an acknowledgement, as if lost on the way.
+    std::atomic<int> fragmentsToLose{0};
     // The channel packets that came, in the order they came off the wire.
     std::vector<std::string> channelPackets() {
         std::lock_guard l(channelMutex_);
@@ -66,6 +76,8 @@
         std::string clientKey;
         std::string key;
         uint64_t sid = 0;
+        FragmentReassembler requests;
+        std::set<uint32_t> lost;  // seqIds of the fragments ignored once
     };
 
     static int boundSocket(uint16_t& port) {
@@ -88,8 +100,13 @@
         ::sendto(sendFd_, dg.data(), dg.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
     void sendSealed(const Peer& p, uint8_t cmd, const std::string& fields, const sockaddr_in& to) {
+        sendSealedAs(seq_++, p, cmd, fields, to);
+    }
+    // Under a seqId drawn before: a last fragment names the first one's.
+    void sendSealedAs(uint32_t seqId, const Peer& p, uint8_t cmd, const std::string& fields,
+                      const sockaddr_in& to) {
         SessionPacketHeader h;
-        h.seqId = seq_++;
+        h.seqId = seqId;
         h.cmdtype = cmd;
         h.sessionId = p.sid;
         send(std::string(1, '\0') + buildSealedPacket(h, p.key, fields), to);
@@ -147,6 +164,8 @@
             if (p.sid == 0 || p.clientKey != q.clientKey) {
                 p.clientKey = q.clientKey;
                 p.key = f.sessionKey;
+                p.requests.clear();
+                p.lost.clear();
                 p.sid = nextSid_++;
                 ++handshakes;
             }
@@ -164,15 +183,38 @@
             ++strays;
             return;
         }
+        if (isFragmentType(h.cmdtype) && fragmentsToLose > 0 && p.lost.insert(h.seqId).second) {
+            --fragmentsToLose;
+            return;
+        }
         auto plain = openControlBody(p.key, h.seqId, body);
         if (!plain) return;
         if (h.cmdtype == CMD_RPC_ACK) return;
         sendSealed(p, CMD_RPC_ACK, encodeAckFields({{h.seqId, h.seqId}}), from);
-        if (h.cmdtype == CMD_RPC_REQ) {
+        if (joinedTypeOf(h.cmdtype) != CMD_RPC_REQ) return;
+        if (!isFragmentType(h.cmdtype)) {
             auto m = decodeMessageFields(*plain);
-            auto call = decodeCallData(m.data);
-            sendSealed(p, CMD_RPC_RSP, encodeMessageFields(m.reqId, qor::compressBody(call.body)), from);
-        }
+            answer(p, m.reqId, m.data, from);
+            return;
+        }
+        auto f = decodeFragmentFields(h.cmdtype, *plain);
+        auto joined = p.requests.add(f.reqId, h.seqId, f.firstSeqId, f.fragment,
+                                     qor::systemClock().steadyMillis());
+        if (!joined) return;
+        ++joinedCalls;
+        answer(p, f.reqId, *joined, from);
+    }
+
+    // Echoes the body of a call: whole while it fits one packet, else cut.
+    void answer(const Peer& p, uint32_t reqId, const std::string& data, const sockaddr_in& to) {
+        const std::string reply = qor::compressBody(decodeCallData(data).body);
+        if (reply.size() < FRAGMENT_SIZE) {
+            sendSealed(p, CMD_RPC_RSP, encodeMessageFields(reqId, reply), to);
+            return;
+        }
+        ++cutReplies;
+        for (const auto& f : cutMessage(reply, reqId, CMD_RPC_RSP, [this] { return seq_++; }))
+            sendSealedAs(f.seqId, p, f.cmdtype, f.fields, to);
     }
 
     EccKeyPair keys_;
@@ -221,6 +263,106 @@
         s->sendSessionClose();
         s->destroy();
         mgr.UnRegistSession(s);
+    }
+}
+
+namespace {
+
+// Printable text that compresses little (64 characters drawn evenly), so a
+// call with some thousand bytes of it does not fit one packet. The same
+// seed gives the same text.
+std::string denseText(size_t size, uint32_t seed) {
+    std::mt19937 draw(seed);
+    std::string text(size, '\0');
+    for (char& c : text)
+        c = char('0' + draw() % 64);
+    return text;
+}
+
+// A registered session connected to the responder; closed and unregistered
+// at the end of its scope, also when a call throws.
+class ConnectedSession {
+public:
+    explicit ConnectedSession(const Responder& server)
+        : s_(UdpClientSession::create("udp://127.0.0.1:" + std::to_string(server.port()), server.pub(),
+                                      options())) {
+        ResendPacketSessionMgr::getInstance().RegistConnect(s_);
+        EXPECT_TRUE(s_->startSession(std::make_shared<SessionEventQueue>()));
+    }
+    ~ConnectedSession() {
+        s_->sendSessionClose();
+        s_->destroy();
+        ResendPacketSessionMgr::getInstance().UnRegistSession(s_);
+    }
+    ConnectedSession(const ConnectedSession&) = delete;
+    ConnectedSession& operator=(const ConnectedSession&) = delete;
+    UdpClientSession* operator->() const { return s_.get(); }
+
+private:
+    std::shared_ptr<UdpClientSession> s_;
+};
+
+}  // namespace
+
+// A call too long for one packet leaves in fragments and its reply comes
+// back in fragments; a small one stays whole both ways.
+TEST(SessionLoopback, LongCallsCrossInFragmentsBothWays) {
+    for (bool otherPort : {false, true}) {
+        SCOPED_TRACE(otherPort ? "server answers from another port" : "server answers from its port");
+        Responder server(otherPort);
+        ConnectedSession s(server);
+        const std::string small = denseText(100, 1);
+        EXPECT_EQ(s->sendRpc("echo", small, 5000), small);
+        EXPECT_EQ(server.joinedCalls.load(), 0);
+        EXPECT_EQ(server.cutReplies.load(), 0);
+        for (size_t size : {size_t(4000), size_t(20000)}) {
+            SCOPED_TRACE(size);
+            const int joined = server.joinedCalls.load();
+            const int cut = server.cutReplies.load();
+            const std::string body = denseText(size, uint32_t(size));
+            EXPECT_TRUE(s->sendRpc("echo", body, 5000) == body);
+            EXPECT_GT(server.joinedCalls.load(), joined);
+            EXPECT_GT(server.cutReplies.load(), cut);
+        }
+    }
+}
+
+// The first call's first fragment is lost once, so its request is still
+// incomplete while the fragments of the others come.
+TEST(SessionLoopback, LongCallsInFlightTogetherGetTheirOwnReplies) {
+    using qor::udpcomm::testing::RecordingCallback;
+    Responder server;
+    ConnectedSession s(server);
+    server.fragmentsToLose = 1;
+    constexpr size_t kCalls = 6;
+    std::vector<std::string> bodies;
+    std::vector<std::shared_ptr<RecordingCallback>> done;
+    for (size_t i = 0; i < kCalls; ++i) {
+        bodies.push_back(denseText(6000, uint32_t(100 + i)));
+        done.push_back(std::make_shared<RecordingCallback>());
+        s->asyncSendRpc("echo", bodies[i], 10000, done[i]);
+    }
+    ASSERT_TRUE(qor::testing::support::eventually(
+        [&] { return std::all_of(done.begin(), done.end(), [](const auto& d) { return d->count() == 1; }); },
+        std::chrono::seconds(12)));
+    for (size_t i = 0; i < kCalls; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(done[i]->results.size(), 1u);
+        EXPECT_TRUE(done[i]->results[0] == bodies[i]);
+    }
+}
+
+// A request fragment that nobody acknowledged is sent again, and the call
+// completes: with one fragment lost, and with every one lost once.
+TEST(SessionLoopback, LostRequestFragmentsAreSentAgain) {
+    for (int lose : {1, 1000}) {
+        SCOPED_TRACE(lose);
+        Responder server;
+        ConnectedSession s(server);
+        server.fragmentsToLose = lose;
+        const std::string body = denseText(6000, 7);
+        EXPECT_TRUE(s->sendRpc("echo", body, 10000) == body);
+        EXPECT_GE(lose - server.fragmentsToLose.load(), std::min(lose, 2));
     }
 }
 
